When a teacher application submission, approval or rejection times out, is cancelled midway or has its reply cut off, the tool only reports that the request failed. The platform may have carried it out anyway, so the model can wrongly tell the user it failed, or send it again. In those cases the error should keep its present text and go on to say that the change may have taken effect, and which tool to check before trying again. Refusals, and runs cancelled before anything is sent, should read as they do today. Callers that test the error's kind must still recognise it.

The three runners that change something on the platform, RunTeacherApply, RunTeacherApplicationApprove and RunTeacherApplicationReject, all hand their post to RETURN_IF_ERROR. Whatever error client.Post gives goes straight back to the model. On success they return a sentence saying that the change was made, so the model sees either "it happened" or an error that reads like "it did not happen".

There is a third outcome. A request can reach the platform and be carried out while the reply never arrives. QuestionClient reports a transport failure, a time-out and a cancellation alike as "request failed: " plus the cause, and it never retries. For a read that is enough, because asking again is harmless. For these three posts the text is misleading, because the natural reaction is to send the same change again.

The submission is the clearest case. The comment above its post says that a started submission is bounded by the client's time-out alone, so that time-out is the usual way for its reply to be lost. Approval and rejection run under the caller's context, so they can also be cut short by a cancelled run or an expired deadline. A repeated rejection might be refused because the application is already decided, and the model would then report a second, equally confusing failure.

The family already has the tools that settle the question: teacher_application_status for the applicant and teacher_application_detail for the administrator. So I want the error to name the right one. The two names become the constants kStatusTool and kDetailTool, and the builder registers the tools under the same constants. That way the advice cannot drift from the registered name. The success sentence of the submission takes its tool name from kStatusTool too, and its text comes out the same.

The posting itself moves into one helper, PostChange, which takes the path, the body and the advice. On success it returns base::Ok(). On failure it decides whether the outcome is open, and only then extends the message. Three copies of that decision in the runners would be easy to get subtly different, and the runners need nothing from the reply's data, so a plain Status is enough for them.

The decision is made by OutcomeUnknown. An error that carries a PlatformRefusal comes from a reply, so the platform has answered and its text stands. Otherwise I look for cancellation or an expired deadline through IsCanceled, and for kTimeout and kUnexpectedEof through Is. These search the whole cause chain, which matters because the client puts its own "request failed" text in front of the cause. I am assuming that it keeps the cause in the chain when it does so, and that should be checked with a test.

I leave kNetwork out on purpose. That kind covers refused connections, unreachable hosts and failed name lookups, where nothing has been sent, together with resets, where something may have been. The kind alone cannot separate them, and telling a user with no connection that the application may have been submitted would be wrong most of the time. Missing credentials also keep their text, because that error should match none of the kinds I test.

A run that is cancelled before the post begins is a separate case. Its error is a cancellation as well, but the request has probably never left the machine. PostChange therefore reads ctx.Done() before posting and leaves the error alone when the context was already finished. If the cancellation lands between that check and the sending, the advice appears although nothing was sent. The wording says "may", so it remains true, and one extra look at the application costs little. For the submission the context is Background(), which is never cancelled, so the check always lets the advice through.

I considered following a lost reply with an automatic read of the application and reporting what it says. That would send a second request right after a time-out or under a context that has just been cancelled, where it would often fail too. It would also require this code to interpret the platform's status values. Retrying the post is worse, since it risks exactly the duplicate I want to avoid. Advice in the error leaves the next step to the model and adds no traffic.

The extended error must still behave like the one it replaces. I build it with Error::WithCause, using the original as the cause and the original's kind as its own. A caller that asks IsCanceled or Is(kTimeout) gets the same answer as before, and details attached further down can still be found. The kind and the text are read before the error is moved, because the order in which the arguments are evaluated is not fixed.

Take a submission with both texts present whose reply does not come within the client's time-out. Under the present lines the model receives "request failed: " and the cause, and nothing more. Under the new lines the same text is followed by "; the application may still have been submitted, so check teacher_application_status before applying again". If the platform instead refuses the submission with a message of its own, that message comes back alone in both versions.

Take also a rejection with id 42 and notes "incomplete papers", cancelled while the client waits for the reply. Today the error is "request failed: " and the cancellation's text. Afterwards it continues with "; application 42 may still have been rejected, so check teacher_application_detail before trying again". The id in that text is the same variable that goes into the request, so the advice points at the application actually sent. If the context is already cancelled when the runner starts, the text ends after the cause, as it does now.

The request bodies and paths do not change: the approval still sends its notes even when they are empty, and the rejection still sends the trimmed reason. The comment at the top of the source describes what a runner returns, so it gains a sentence about lost replies. The comment after the approval's post now mentions a lost reply beside a refusal, because both return before the confirmation.

Tests should pin down the boundaries. A server that holds its reply longer than a short QuestionClientOptions timeout should give the submission's advice, with Is(kTimeout) still true. A cancellation after the server has received an approval or a rejection should give the advice with the right id and verb, with IsCanceled() still true. A refusal, missing credentials and a context cancelled beforehand should each return their text with nothing after it. A reply that breaks off before its announced length is worth a case too, since it shows whether kUnexpectedEof survives the client's layers.

@@ -2,21 +2,26 @@
  * Implements six tools around teacher applications, two for the applicant and four for the
  * administrator. Each runner decodes its input, checks what it needs, posts one request through
  * the shared client and returns either the platform's data or a fixed sentence. Checks come before
- * the post, so a bad argument sends nothing. The runners keep no state; the builder at the end
- * ties each to its catalogue entry and the client.
+ * the post, so a bad argument sends nothing. A submission or decision whose reply is lost may have
+ * taken effect all the same, so its error names the tool that shows what became of it. The runners
+ * keep no state; the builder at the end ties each to its catalogue entry and the client.
  */
 #include "clients/agent/desktop/internal/tools/platform/teacher_application_tools.h"
 
 #include <fmt/core.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/context/context.h"
+#include "base/error/error.h"
 #include "base/json/value.h"
 #include "base/text/trim.h"
 #include "clients/agent/desktop/internal/platformapi/envelope.h"
 #include "clients/agent/desktop/internal/tools/decode_input.h"
 #include "clients/agent/desktop/internal/tools/platform/pass_through_run.h"
+#include "clients/agent/desktop/internal/tools/platform/question_client.h"
 #include "clients/agent/desktop/internal/tools/platform/scalar_args.h"
 #include "clients/agent/desktop/internal/tools/platform/tool_args.h"
 #include "clients/agent/desktop/internal/tools/platform/tool_json.h"
@@ -32,6 +37,44 @@
 // test to cover missing, blank and wrongly typed values.
 std::string TrimmedText(const Args& args, std::string_view key) {
   return std::string(base::text::TrimSpace(StringArg(args, key)));
+}
+
+// The tools that result and error texts send the model to. The builder registers them under these
+// same constants, so a text cannot name a tool that does not exist.
+constexpr char kStatusTool[] = "teacher_application_status";
+constexpr char kDetailTool[] = "teacher_application_detail";
+
+// True when `error`, from a post that was started, leaves open whether the platform carried the
+// request out: the wait for the reply timed out or was cancelled, or the reply broke off.
+bool OutcomeUnknown(const base::Error& error) {
+  // The platform has answered, so its answer is the outcome.
+  if (error.Find<PlatformRefusal>() != nullptr) return false;
+  // kNetwork is left out: it mostly means that no connection was made, and then nothing was sent.
+  return error.IsCanceled() || error.Is(base::ErrorKind::kTimeout) ||
+         error.Is(base::ErrorKind::kUnexpectedEof);
+}
+
+// Posts a request that changes something on the platform and drops the reply's data. When the
+// outcome stays unknown, `advice` follows the error's own text, since sending the same change again
+// without looking first could make it twice. Every other error comes back as it is.
+base::Status PostChange(const base::Context& ctx, const QuestionClient& client,
+                        std::string_view path, Object body, std::string_view advice) {
+  // A run cancelled before the post has changed nothing, so its error needs no advice.
+  const bool started = !ctx.Done();
+  base::Result<std::string> reply = client.Post(ctx, path, Value(std::move(body)));
+  if (reply.has_value()) return base::Ok();
+  base::Error error = std::move(reply).error();
+  if (!started || !OutcomeUnknown(error)) return base::Fail(std::move(error));
+  // The kind and the cause are kept, so callers still recognise a time-out or a cancellation.
+  std::string text = fmt::format("{}; {}", error.message(), advice);
+  const base::ErrorKind kind = error.kind();
+  return base::Fail(base::Error::WithCause(std::move(text), std::move(error), kind));
+}
+
+// The advice for an administrator's decision; `decision` is "approved" or "rejected".
+std::string DecisionAdvice(int64_t id, std::string_view decision) {
+  return fmt::format("application {} may still have been {}, so check {} before trying again", id,
+                     decision, kDetailTool);
 }
 
 // The context is left unnamed because the run's cancellation must not reach the submission.
@@ -46,12 +89,16 @@
   if (experience.empty()) return base::Fail("experience is required");
   // A submission, once started, is not abandoned with the run: only the
   // client's time-out bounds it.
-  RETURN_IF_ERROR(client.Post(
-      base::Context::Background(), "/v1/user/teacher/apply",
-      Value(Object{{"motivation", std::move(motivation)}, {"experience", std::move(experience)}})));
-  return std::string(
-      "Teacher application submitted successfully (教师申请已提交). Use "
-      "teacher_application_status to check progress.");
+  // That time-out can strike after the platform has stored the application, so
+  // the error then asks for a look at the status before a second submission.
+  RETURN_IF_ERROR(PostChange(
+      base::Context::Background(), client, "/v1/user/teacher/apply",
+      Object{{"motivation", std::move(motivation)}, {"experience", std::move(experience)}},
+      fmt::format("the application may still have been submitted, so check {} before applying again",
+                  kStatusTool)));
+  return fmt::format(
+      "Teacher application submitted successfully (教师申请已提交). Use {} to check progress.",
+      kStatusTool);
 }
 
 // "No application yet" is an answer, not a failure: a refusal below HTTP 400
@@ -120,10 +167,11 @@
   // input held a fraction.
   int64_t id = ArgsNumber(args, "id");
   // The platform's approval always takes notes, empty ones included.
-  RETURN_IF_ERROR(
-      client.Post(ctx, "/v1/admin/teacher-applications/approve",
-                  Value(Object{{"id", id}, {"adminNotes", StringArg(args, "adminNotes")}})));
-  // Reached only when the post succeeded; a refusal has already returned as an error.
+  RETURN_IF_ERROR(PostChange(ctx, client, "/v1/admin/teacher-applications/approve",
+                             Object{{"id", id}, {"adminNotes", StringArg(args, "adminNotes")}},
+                             DecisionAdvice(id, "approved")));
+  // Reached only when the post succeeded; a refusal or a lost reply has already returned as an
+  // error.
   return fmt::format("Teacher application {} approved; teacher role granted (已通过).", id);
 }
 
@@ -138,8 +186,9 @@
   // Blank notes are refused here, unlike in the approval, which sends them empty.
   if (notes.empty()) return base::Fail("adminNotes (rejection reason) is required");
   int64_t id = ArgsNumber(args, "id");
-  RETURN_IF_ERROR(client.Post(ctx, "/v1/admin/teacher-applications/reject",
-                              Value(Object{{"id", id}, {"adminNotes", std::move(notes)}})));
+  RETURN_IF_ERROR(PostChange(ctx, client, "/v1/admin/teacher-applications/reject",
+                             Object{{"id", id}, {"adminNotes", std::move(notes)}},
+                             DecisionAdvice(id, "rejected")));
   return fmt::format("Teacher application {} rejected (已拒绝).", id);
 }
 
@@ -153,9 +202,9 @@
                           NewQuestionClient(std::move(creds), options));
   ToolMap tools;
   builder.Add(tools, "teacher_apply", RunTeacherApply);
-  builder.Add(tools, "teacher_application_status", RunTeacherApplicationStatus);
+  builder.Add(tools, kStatusTool, RunTeacherApplicationStatus);
   builder.Add(tools, "teacher_application_query", RunTeacherApplicationQuery);
-  builder.Add(tools, "teacher_application_detail", RunTeacherApplicationDetail);
+  builder.Add(tools, kDetailTool, RunTeacherApplicationDetail);
   builder.Add(tools, "teacher_application_approve", RunTeacherApplicationApprove);
   builder.Add(tools, "teacher_application_reject", RunTeacherApplicationReject);
   return tools;
